Make a waiting camera request safe to abandon. Today a request leaves the queue only if its coroutine resumes. If the coroutine is destroyed while it is still suspended, for instance along with the loop, its entry stays behind: it still counts as waiting, and a later release can give the camera to it and leave the camera busy for good. An abandoned wait should leave the queue, and if it had already been granted the turn, the turn should go to the next request or become free. Turns, timeouts and cancellations that resume normally must behave as they do now.

The queue entry of a waiting request has no owner that ends with the request. `take` pushes a `shared_ptr<Waiter>` into `queue->waiters`, suspends on the waiter's timer, and calls `std::erase` only after the `co_await` has come back. That covers a deadline and a cancellation, because both resume the coroutine. It does not cover a frame that is destroyed while suspended. The local `waiter` pointer goes away then, but the copy in the deque keeps the `Waiter` alive.

This is not a far-fetched way for a coroutine to end. The header of `CameraTurns` already says that a `Turn` may outlive the object that gave it, and names a coroutine frame destroyed with the loop as the reason. A `Turn` held in such a frame is safe, since its destructor releases it. A request that is still waiting for a `Turn` has no such protection, so the two halves of the same lifetime follow different rules.

Take request A holding the turn and request B waiting, so `busy` is true and `waiters` has one entry. B's frame is destroyed. With the present code the deque still has one entry, and `waiting()` reports 1 for a request that no longer exists. When A's turn is released, B's entry is marked as granted, `busy` is set back to true, and the timer is cancelled to wake a coroutine that is gone. No `Turn` object is ever built from that grant, so nothing releases it and `busy` stays true. With the new code B's entry leaves as its frame is destroyed, so the deque is empty. A's release then sets `busy` to false and returns at the `waiters.empty()` check.

There is a second, narrower window. `release()` grants the turn by setting a flag and cancelling a timer, and the waiter resumes only later, when its handler runs. If A releases while B and C wait, B is granted at once and C is the only entry left. If B's frame is destroyed before it resumes, the present code loses the turn, because B has left the deque but has not built its `Turn`. C then has nothing to wait for but its deadline. Under the new code B's departure calls `release()` again, so C is granted and the deque becomes empty. If there were no C, the camera would simply become free.

Both cases come down to the same rule, so I want it in one function. `leave()` looks at `granted`: a waiter without the turn is erased from the deque, and a waiter with the turn passes it on through `release()`. It must not only erase in the second case, because a granted waiter is no longer in the deque and erasing it would change nothing. Using `release()` also keeps the order of arrival, since the next turn goes to the oldest entry that remains.

What calls `leave()` has to run when the frame is destroyed, and in a coroutine that means the destructor of a local. I therefore add a small class, `Place`, which enters the waiter in the queue when it is constructed and calls `leave()` when it is destroyed. A `catch` block around the `co_await` would not do, because destroying a suspended frame throws nothing. Holding `weak_ptr`s in the deque and skipping the expired ones in `release()` would be another way, but `waiting()` would still count the dead entries until then, and a granted waiter that never resumes would still lose the turn.

The normal path needs one explicit step. When the waiter resumes with the grant, the turn moves into a `Turn`, and the `Place` must not give it away a second time. `claim()` does that: it returns false if nothing was granted, and otherwise it drops the waiter pointer, so the destructor does nothing, and returns true. The check stays directly after the wait, so a grant still wins over a deadline or a cancellation that arrives at the same moment.

The explicit `std::erase` in `take` is then redundant. Both later exits leave the scope of `place`, one by an exception and one by a return, and reading the cancellation state in between does not suspend on outside work. The entry is therefore gone before the caller resumes, just as before. Callers see no difference on these paths: the calibrate endpoint combines `take` with a client-gone wait, the measurement controller awaits it alone, and both depend on the wait being resumed.

Order of destruction matters, so I checked it. `place` is declared after `queue` and `waiter`, which means that it is destroyed before them, and it also holds its own pointers to both. Calling `release()` from a destructor is nothing new, because the turn's own destructor already does it. Cancelling the next waiter's timer only queues its completion and never runs that coroutine inline, so a chain of abandoned grants does not recurse into coroutines that are being torn down.

A test should keep a `CameraTurns` and a held `Turn` outside an `io_context`, start one waiter, run until `waiting()` is 1, and then destroy the context. `waiting()` should be 0 at that point, and `busy()` should be false once the held `Turn` is destroyed. A second test should release the turn and destroy the context before the granted waiter can run, and then expect `busy()` to be false. The existing checks of order, timeouts and cancellation should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Queues coroutines for one exclusive turn on the camera. A caller takes a free turn at once or
  * sleeps on a timer of its own that expires at its deadline. Destroying a Turn releases it, which
- * marks the oldest waiter as granted and cancels its timer to wake it.
+ * marks the oldest waiter as granted and cancels its timer to wake it. A wait may also be
+ * abandoned, its coroutine destroyed while suspended: it then leaves the queue, or passes the turn
+ * on if it had been granted already.
  */
 #include "camera_turns.h"
 
@@ -20,11 +22,40 @@
 struct CameraTurns::Waiter {
   explicit Waiter(asio::any_io_executor executor) : wake(std::move(executor)) {}
   asio::steady_timer wake;
+  // Set when the turn is handed over. The waiter has left the queue by then, but may not have
+  // resumed yet.
   bool granted = false;
 };
 
 struct CameraTurns::Queue {
   explicit Queue(asio::any_io_executor executor) : executor(std::move(executor)) {}
+
+  // A waiting request's place in the queue. It lives in the coroutine frame, so the place is given
+  // up however the wait ends, even when the frame is destroyed without being resumed.
+  class Place {
+   public:
+    Place(std::shared_ptr<Queue> queue, std::shared_ptr<Waiter> waiter)
+        : queue_(std::move(queue)), waiter_(std::move(waiter)) {
+      queue_->waiters.push_back(waiter_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (waiter_) queue_->leave(waiter_);
+    }
+
+    // True if the turn was granted. The caller then owns it and must put it into a Turn; the place
+    // no longer gives it back.
+    bool claim() {
+      if (!waiter_->granted) return false;
+      waiter_.reset();
+      return true;
+    }
+
+   private:
+    std::shared_ptr<Queue> queue_;
+    std::shared_ptr<Waiter> waiter_;
+  };
 
   // Hands the turn to the oldest waiter, or frees it.
   void release() {
@@ -37,6 +68,16 @@
     // camera busy and cannot jump the queue.
     busy = true;
     next->wake.cancel();
+  }
+
+  // Drops a waiter that will not use the camera. A granted one is no longer among the waiters, but
+  // holds the turn, which goes to the next.
+  void leave(const std::shared_ptr<Waiter>& waiter) {
+    if (waiter->granted) {
+      release();
+    } else {
+      std::erase(waiters, waiter);
+    }
   }
 
   asio::any_io_executor executor;
@@ -73,15 +114,14 @@
   }
   auto waiter = std::make_shared<Waiter>(queue->executor);
   waiter->wake.expires_at(deadline);
-  queue->waiters.push_back(waiter);
+  Queue::Place place(queue, waiter);
   boost::system::error_code ec;
   co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   // Granted wins over a deadline or a cancellation that came at the same
   // moment: the turn is then held, and its owner decides.
-  if (waiter->granted) co_return Turn(queue);
-  // Must precede both exits below, or a later release would grant the turn to a request that has
-  // gone.
-  std::erase(queue->waiters, waiter);
+  if (place.claim()) co_return Turn(queue);
+  // Both exits below destroy the place and so leave the queue; a later release cannot grant the
+  // turn to a request that has gone.
   const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
   if (cancelled != asio::cancellation_type::none) {
     throw std::system_error(std::make_error_code(std::errc::operation_canceled));
